The level file tests are harder to read and maintain than they need to be. The player section of the level check repeats the same child lookups by bare index and uses them without checking that the child exists, so a level file missing the model or the camera rig would crash the run instead of failing a check. The wall test writes the same position lookup twice and repeats its two limits as plain numbers. Please state each of these things once, give the limits meaning, and make a missing model or camera rig an ordinary failure. Every present check must stay as strict as it is.

The player section of the level check takes the shared `playerMove`, calls its object `root`, and then writes `root.child(0)` twice and `root.child(1)` twice. Nothing there says that child 0 is the model or that child 1 is the camera rig. The reader has to work that out from the component each line asks for, or from the comment about the camera looking down. The section is also a self-contained block of about seventeen lines that needs only `level` from the code above it.

There is a real weakness behind the repetition. `GameObject::child` returns null for an index that is out of range, precisely so that scene-building mistakes show up as a missing object. The present lines dereference that result straight away. Suppose a level file ships a player whose object has one child. `root.child(0)` works, but `root.child(1)` is null, and calling `getComponentInChildren` on it is undefined behaviour, most likely a crash. A test whose job is to check the structure of the files should report that as a failed expectation.

I want to move the section into a function, `expectPlayerOf`, that takes the level. Inside it, `model` and `cameraRig` are each looked up once, and each gets an `ASSERT_NE` against `nullptr` before its first use. For the one-child player, the model checks still run, then the assertion on `cameraRig` fails with a readable message and the function returns. With both children present, every comparison receives the same operands as today.

Inside the function I group the checks by what they describe: first the player itself, then the model, then the camera rig, then `cTarTrans` and the guide arrow. As a result, the two checks on the camera's direction run before the assertions on `cTarTrans` and `fixDir` instead of after them. None of these checks modifies anything, so the order cannot change whether the test passes. It only means that a missing `cTarTrans` no longer hides a wrong camera direction.

Moving assertions into a function has one well-known trap. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expectPlayerOf` would not by itself end the test, as it does now. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function has failed fatally. That keeps the present rule that a fatal failure in the player section ends the test. The function has to return void for the assertions to compile, which suits it anyway.

I considered leaving the section in place and only introducing two local variables. That would cure the bare indices, but the level test would still mix the player's structure with the checks on the level's own groups. I also considered turning the level check into a parameterised test. That would change the names under which the tests run and would touch many lines that have nothing to do with the player, so I leave it alone.

The wall test has a similar problem on a smaller scale. The long expression `player::PlayerMove::playerMove->transform().position()` appears once in the frame loop and once after it. The limits -7.7 and -7.4 each appear twice, and the comment that explains them gives the wall faces and the body's width but leaves the reader to derive the resting place. With a face at -8 and a body 0.8 wide, half the body is 0.4, so the centre should stop at about -7.6. The two limits bracket that value.

I plan to name the limits `kPastWall` and `kShortOfWall` and to put the explanation, with the -7.6 spelled out, beside them. A small `playerPosition` function replaces the repeated expression, and `expectAtWall` checks that one coordinate lies between the two limits. Because both axes now go through the same two lines, a failure there would no longer show which one was wrong, so `expectAtWall` also takes the axis name and adds it to the message.

The check on `lowestX` has to stay separate. It covers every frame, while the final position covers only the last one. For example, if the player dips to x = -7.75 during the walk and is pushed back to -7.6 by the end, the final x passes both limits, yet `lowestX` is -7.75 and fails against -7.7. That is the result today, and it remains the result. For a player resting at -7.6 on both axes that never goes lower, everything passes before and after.

Using `expectAtWall` for x adds a lower limit on the final x that the present lines do not write out. It cannot fail on its own, because the last frame's position goes into `lowestX`, so `p.x` is never below `lowestX`. For z the two comparisons are exactly those made now. I do not add a lowest z over all frames: it would be a new claim about how the body behaves during the walk, and this work is about stating the present checks clearly.

The line that tracks `lowestX` calls `std::min`, and the standard includes begin at `<fstream>`, so `std::min` probably arrives only through some other header. Since I am rewriting that line, I include `<algorithm>` directly. No further test is needed, because these are the tests. What must hold is that both still pass with the shipped levels, and the stricter part, that the player has its two children, already follows from the present lines dereferencing them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +23,33 @@
 
 namespace player_test {
 namespace {
+
+// The player's object in `level`: child 0 is the model with its hand, child 1 the camera rig.
+void expectPlayerOf(const platform::GameObject& level) {
+    player::PlayerMove* player = player::PlayerMove::playerMove.get();
+    ASSERT_NE(player, nullptr);
+    const platform::GameObject& root = player->gameObject();
+    EXPECT_TRUE(root.isDescendantOf(level));
+
+    const platform::GameObject* model = root.child(0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(player->anm.get(), model->getComponent<platform::Animator>());
+    EXPECT_NE(model->find("Hand"), nullptr);
+    EXPECT_EQ(player->shoes.size(), 2u);
+
+    const platform::GameObject* cameraRig = root.child(1);
+    ASSERT_NE(cameraRig, nullptr);
+    EXPECT_EQ(platform::Camera::main(), cameraRig->getComponentInChildren<platform::Camera>());
+    // The camera looks down at the player from behind.
+    const glm::vec3 look = cameraRig->transform().forward();
+    EXPECT_LT(look.y, -0.5f);
+    EXPECT_GT(look.z, 0.3f);
+
+    ASSERT_TRUE(player->cTarTrans);
+    EXPECT_TRUE(player->cTarTrans->gameObject().isDescendantOf(level));
+    ASSERT_NE(player::FixDir::fixDir.get(), nullptr);
+    EXPECT_TRUE(player::FixDir::fixDir->gameObject().isDescendantOf(root));
+}
 
 // Each level template as shipped shows the level with nothing bought, with the structure the
 // player, the layout and the guide look up by child index.
@@ -60,24 +88,22 @@
             EXPECT_FALSE(group->activeSelf());
         }
 
-        player::PlayerMove* player = player::PlayerMove::playerMove.get();
-        ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(player->gameObject().isDescendantOf(level));
-        platform::GameObject& root = player->gameObject();
-        EXPECT_EQ(player->anm.get(), root.child(0)->getComponent<platform::Animator>());
-        EXPECT_NE(root.child(0)->find("Hand"), nullptr);
-        EXPECT_EQ(player->shoes.size(), 2u);
-        EXPECT_EQ(platform::Camera::main(),
-                  root.child(1)->getComponentInChildren<platform::Camera>());
-        ASSERT_TRUE(player->cTarTrans);
-        EXPECT_TRUE(player->cTarTrans->gameObject().isDescendantOf(level));
-        ASSERT_NE(player::FixDir::fixDir.get(), nullptr);
-        EXPECT_TRUE(player::FixDir::fixDir->gameObject().isDescendantOf(root));
-        // The camera looks down at the player from behind.
-        const glm::vec3 look = root.child(1)->transform().forward();
-        EXPECT_LT(look.y, -0.5f);
-        EXPECT_GT(look.z, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerOf(level));
     }
+}
+
+// The left wall's inner face is at x = -8, the back wall's at z = -8; the body is 0.8 wide, so
+// its centre stops at about -7.6 on either axis.
+constexpr float kPastWall = -7.7f;
+constexpr float kShortOfWall = -7.4f;
+
+void expectAtWall(const char* axis, float coordinate) {
+    EXPECT_GT(coordinate, kPastWall) << axis;
+    EXPECT_LT(coordinate, kShortOfWall) << axis;
+}
+
+glm::vec3 playerPosition() {
+    return player::PlayerMove::playerMove->transform().position();
 }
 
 // Walls keep the player on the floor however long it walks into them.
@@ -95,14 +121,12 @@
     float lowestX = 0.f;
     for (int frame = 0; frame < 450; ++frame) {
         game.step();
-        lowestX = std::min(lowestX, player::PlayerMove::playerMove->transform().position().x);
+        lowestX = std::min(lowestX, playerPosition().x);
     }
-    const glm::vec3 p = player::PlayerMove::playerMove->transform().position();
-    // The left wall's inner face is at x = -8, the back wall's at z = -8; the body is 0.8 wide.
-    EXPECT_GT(lowestX, -7.7f);
-    EXPECT_LT(p.x, -7.4f);
-    EXPECT_GT(p.z, -7.7f);
-    EXPECT_LT(p.z, -7.4f);
+    EXPECT_GT(lowestX, kPastWall);
+    const glm::vec3 p = playerPosition();
+    expectAtWall("x", p.x);
+    expectAtWall("z", p.z);
 }
 
 }  // namespace
